When a check fails inside one of the helpers that start or play a door, some of these tests carry on as if the helper had succeeded. The SIGTERM/SIGHUP test can then call `kill` with pid -1, which signals every process the user may signal. A door that outlives a failed check is also forgotten once the next one starts, so it keeps running in the test's directory after the test.

A failed start should stop those tests before they act on a door that is not there. Starting a door should first end one that is still running, with a test for that.

The fixture keeps one pid in `door`, and the helpers report trouble with `ASSERT_*`. In googletest a fatal assertion only returns from the function it stands in. When `StartOnTerminal` fails its `openpty` check, or the pipes branch of the stalled-caller helper fails a `pipe2` check, the helper returns early and the test body goes on with whatever `door` holds at that moment.

The worst case is the signal test. It calls `StartAndStopReading(way, caller)`, checks that `WaitForExit(door, 500)` gives -1, checks `WrittenBack()`, and then calls `kill(door, signal)`. The -1 from `WaitForExit` is documented as "did not end in time", so it is meant to prove that the door is held in its send. With no door at all the same answer probably comes back, because there is nothing whose end could be reported.

Take the pipes way with SIGTERM, and let `pipe2` fail because the process is out of descriptors. The helper returns before it spawns anything. `door` is then probably -1, since `WaitForExit` takes the pid by reference and presumably resets it once a door has ended, which is also what the `pid > 0` test in `TearDown` suggests. Under the present lines the wait gives -1, the drop file still has its bare line ends, and the test runs `kill(-1, SIGTERM)`. That call reaches every process the user may signal, including the test runner and the developer's session.

With the new lines the same `pipe2` failure ends the test at the `StartAndStopReading` call, because `ASSERT_NO_FATAL_FAILURE` sees the fatal failure recorded inside the helper and returns from the body. I also put `ASSERT_GT(door, 0)` shortly before the `kill`. It is redundant when the helper behaves, but the cost of being wrong there is so high that the condition should stand next to the call that depends on it.

The second problem is the pid that gets overwritten. `StartDoor`, `StartOnTerminal` and the pipes branch all assign `door = Spawn(...)` directly. Several of the exit checks are `EXPECT_EQ(WaitForExit(door, ...), 0)`, which do not stop the test. If a door fails to end within the 10000 ms that the start-up test allows and another door is started, the first pid is gone, and `TearDown` can only kill the last one. The lost door goes on working in the same temporary directory, where it may write to the very files the next case reads.

So I route these starts through one fixture member, `SpawnDoor`, which ends the current door, spawns the new one and asserts that the pid is positive. Ending a child is what `TearDown` already does inline, so I move that into `End`, which takes the pid by reference and sets it to -1 afterwards. `TearDown` then calls `End(door)` and `End(client)` in the same order as before. In a passing run `door` should already be -1 when the next door starts, so `End` returns at once and nothing changes in timing or behaviour.

I considered turning the exit checks into `ASSERT_EQ` instead. That would stop the loops at the first stubborn door, but it would also throw away the results of the remaining cases, which are useful when only one kind of line misbehaves. Ending the old door keeps those results and still leaves no process behind. Throwing exceptions from the helpers would be another route, but the file uses googletest assertions throughout, and `ASSERT_NO_FATAL_FAILURE` is the tool that goes with them.

Not every helper call needs the wrapper. I use it where carrying on does harm or wastes time. `PlayAndQuit(caller, "\r\n")` on the socket is followed by further checks that assume the session was played to its end. The start-up test would wait for a door that never started. The one-minute test would spend up to 70000 ms in `WaitForExit` before it failed for the wrong reason. Inside `StartAndStopReading`, a nested failure also has to stop the wait for "LONG SCREEN", so I check `HasFatalFailure()` once just before it. That covers whichever branch did the starting, and it lets the `close` calls after each spawn still run.

The child setup passes through `SpawnDoor` as a `std::function<void()>`, the type `Spawn` already takes, so the lambdas stay as they are. I include `<functional>` directly, because the fixture now names that type itself.

One new test should pin the replacement rule. It starts a door on a terminal, waits for "Continue" so that the door is really up, and remembers its pid. It then starts a second door while the first still waits. `kill(first, 0)` must give 0 before the second start and -1 after it. An unreaped zombie would still answer 0, so this proves that the first door was waited for as well as killed. Under the present assignment the first door would still be alive and that check would fail. The test also waits for the second door's "Continue", so that ending the first is seen not to disturb its successor.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,11 +65,22 @@
     ASSERT_TRUE(zolt::InitGameDirectory(dir.path(), message)) << message;
   }
   void TearDown() override {
-    for (pid_t pid : {door, client})
-      if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
+    End(door);
+    End(client);
+  }
+  // Ends a child that still runs and forgets it; nothing when there is none.
+  static void End(pid_t& pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  // Starts the door. One that a failed check left running ends first: its pid
+  // would be lost, and it would go on working in this directory.
+  void SpawnDoor(const std::vector<std::string>& args, const std::function<void()>& setup) {
+    End(door);
+    door = Spawn(ZOLT_BINARY, args, setup);
+    ASSERT_GT(door, 0);
   }
   void DropFile(const std::string& name, const std::string& contents) {
     dir.Write(name, contents);
@@ -77,7 +89,7 @@
   // The door as a BBS starts a socket door: nothing on stdin/stdout, the
   // caller's socket (if any) left open under its own number.
   void StartDoor(const std::vector<std::string>& args, int keep = -1) {
-    door = Spawn(ZOLT_BINARY, args, [keep] {
+    SpawnDoor(args, [keep] {
       const int null = open("/dev/null", O_RDWR);
       dup2(null, 0);
       dup2(null, 1);
@@ -92,7 +104,7 @@
     int line = -1;
     ASSERT_EQ(openpty(&caller.fd, &line, nullptr, nullptr, nullptr), 0);
     const int caller_fd = caller.fd;
-    door = Spawn(ZOLT_BINARY, args, [=] {
+    SpawnDoor(args, [=] {
       dup2(line, 0);
       dup2(line, 1);
       if (err >= 0) dup2(err, 2);
@@ -189,7 +201,8 @@
     close(sock);
     CallerEnd caller;
     caller.fd = caller_fd;
-    PlayAndQuit(caller, "\r\n");
+    // What follows counts on this session having been played to its end.
+    ASSERT_NO_FATAL_FAILURE(PlayAndQuit(caller, "\r\n"));
     EXPECT_EQ(dir.Read("DOOR.SYS").substr(0, port.size() + 2), port + "\r\n");
   }
   {
@@ -215,6 +228,21 @@
   caller.fd = bbs.Accept();
   ASSERT_GE(caller.fd, 0);
   PlayAndQuit(caller);
+}
+
+// A door still running when the next one starts (a failed check may leave one)
+// is ended and waited for, and the next one is not disturbed.
+TEST_F(LineProcessTest, StartingADoorEndsTheOneStillRunning) {
+  DropFile("DOOR.SYS", DoorSysFor("COM0:STDIO"));
+  CallerEnd before;
+  StartOnTerminal(before, {"zolt.cfg"});
+  ASSERT_TRUE(before.WaitFor("Continue")) << before.seen;
+  const pid_t first = door;
+  ASSERT_EQ(kill(first, 0), 0);
+  CallerEnd after;
+  StartOnTerminal(after, {"zolt.cfg"});
+  EXPECT_EQ(kill(first, 0), -1);  // not even a zombie is left
+  ASSERT_TRUE(after.WaitFor("Continue")) << after.seen;
 }
 
 // A line that is not the caller's ends start-up at once with the reason on
@@ -242,7 +270,7 @@
     int err[2];
     ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
     CallerEnd caller;
-    StartOnTerminal(caller, c.args, err[1]);
+    ASSERT_NO_FATAL_FAILURE(StartOnTerminal(caller, c.args, err[1]));
     close(err[1]);
     const auto started = Clock::now();
     EXPECT_EQ(WaitForExit(door, 10000), 0);
@@ -287,7 +315,7 @@
       int keys[2], screen[2];
       ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);
       ASSERT_EQ(pipe2(screen, O_CLOEXEC), 0);
-      door = Spawn(ZOLT_BINARY, {"zolt.cfg", "/FD"}, [&] {
+      SpawnDoor({"zolt.cfg", "/FD"}, [&] {
         dup2(keys[0], 0);
         dup2(screen[1], 1);
         unsetenv("ZOLT_CONSOLE");
@@ -300,6 +328,7 @@
       DropFile("DOOR.SYS", door_sys);
       StartOnTerminal(caller, {"zolt.cfg", "/FD"});
     }
+    if (HasFatalFailure()) return;  // no door was started
     ASSERT_TRUE(caller.WaitFor("LONG SCREEN")) << caller.seen;
   }
   bool WrittenBack() { return dir.Read("DOOR.SYS").find("\r\n") != std::string::npos; }
@@ -310,9 +339,10 @@
     for (int signal : {SIGTERM, SIGHUP}) {
       SCOPED_TRACE(std::string(Named(way)) + (signal == SIGTERM ? " SIGTERM" : " SIGHUP"));
       CallerEnd caller;
-      StartAndStopReading(way, caller);
+      ASSERT_NO_FATAL_FAILURE(StartAndStopReading(way, caller));
       ASSERT_EQ(WaitForExit(door, 500), -1);  // held in the send
       ASSERT_FALSE(WrittenBack());
+      ASSERT_GT(door, 0);  // kill(-1) would signal every process it may
       const auto sent = Clock::now();
       kill(door, signal);
       EXPECT_EQ(WaitForExit(door, 3000), 0);
@@ -326,7 +356,7 @@
 // own tests show every kind of line keeping a shorter one.
 TEST_F(StalledCallerTest, LeftAloneEndsAsOnCarrierLossAfterAMinute) {
   CallerEnd caller;
-  StartAndStopReading(Way::kSocket, caller);
+  ASSERT_NO_FATAL_FAILURE(StartAndStopReading(Way::kSocket, caller));
   const auto stopped = Clock::now();
   EXPECT_EQ(WaitForExit(door, 70000), 0);
   const auto took = Clock::now() - stopped;
